ReadTokenReply understands a failure only when the reply's `error` is a JSON string. Some endpoints, or gateways in front of them, answer with `error` as an object holding `code`, `status` and `message`. That object is ignored today, so the mail that needed the token fails with only the HTTP status and host, or with a remark that there is no access_token. Please report what such an object says, in the same "oauth2 token: error: description" form, so that an operator can see the cause. Replies with a string `error`, and replies with a token, must read as they do now.

ReadTokenReply decodes the body once into a TokenReply, whose `error` member is a std::string. The JSON reader binds a string member only from a JSON string. An object in that position is recorded as a mismatch and skipped, and the function deliberately ignores the Error that Decode returns. `reply.error` therefore stays empty, exactly as if the endpoint had sent no `error` at all, and the function falls through to its two generic texts.

Take status 400 with the body {"error":{"code":400,"message":"Unknown client","status":"INVALID_ARGUMENT"}}. Today the result is "oauth2 token: HTTP status 400 from " followed by the host. The endpoint has named the cause, but the text drops it. With the object read, the same reply gives "oauth2 token: INVALID_ARGUMENT: Unknown client". The number in `code` does not bind to a string member, so `status` supplies the name. The fault is kRefused in both cases, because it is computed from the HTTP status alone.

A second example is a 200 reply with {"error":{"code":"temporarily_down","message":"Try\nlater"}}. Today it yields "oauth2 token: no access_token in the reply from " and the host. Afterwards it yields "oauth2 token: temporarily_down: Try later". The decoded line feed becomes a blank, because the object's strings go through the same text building and the same CR and LF loop as a string error. The fault remains kUnavailable, since 200 is outside the 4xx range.

The obvious first idea is to let TokenReply bind both shapes. That does not work with the field table: a key binds to the first field that matches it, so a second entry for "error" would never be reached. Changing the member to an optional record would only reverse the problem, because a string `error` would then be the mismatch. The string form is the standard one and has to keep working, so neither variation of a single record is enough.

Teaching the JSON reader a member type that accepts either a string or an object would solve it in one pass. It would also widen a general facility for the sake of one reply, and it would need changes outside this function's own module. A second small record, ErrorObjectReply, with one std::optional<ErrorObject> member uses only what the reader already supports. For that record a string `error` is the mismatch and leaves the optional empty, which is the mirror image of the first decode.

The price is that the body is decoded a second time. I limit this to the case where it can matter: the call sits after the success return and runs only when `reply.error` is empty. A reply with a token never reaches it, and neither does a failure with a non-empty string `error`. What remains is a failed token request whose cause is still unknown, where a second pass over one reply body costs little. If the body is not JSON at all, the second Decode fails its syntax check before it stores anything, and the generic text follows as before.

Choosing the name needs a rule, because the object form has no single standard. I prefer `code` when it is a non-empty string and take `status` otherwise, which covers both a symbolic code and a numeric code accompanied by a symbolic status. `message` then becomes the description. If neither name is usable, `message` itself takes the place of the error, so {"error":{"message":"Unknown client"}} gives "oauth2 token: Unknown client" and not an empty name followed by a colon.

A reply may also mix the forms, with an object under `error` and a string `error_description` beside it. The first decode has already stored that description in `reply`. I overwrite it only when the object has both a name and a `message`, so a description next to a bare {"code":"denied"} is still reported. If the object holds none of the three strings, `reply.error` stays empty and the generic text with the HTTP status or the missing access_token is used. A null `error` leaves the optional empty and ends the same way.

The function also has to avoid leaking tokens into failure texts, since these texts end up on failed mails. I therefore read three named members and nothing else from the object, and I do not quote its raw JSON. A member of another kind, such as a nested details list, is skipped by the reader. This treats the object's `message` as `error_description` is treated already: text that the endpoint wrote for a person to read.

HttpTokenSource passes the status, the body and the host to ReadTokenReply, and the signature does not change, so it needs no adjustment. The comment at the first decode has to mention that an object `error` is skipped there and looked for again later, because a reader could otherwise take the skip as final. The contract in the header speaks of `error` and `error_description` without mentioning the object form. It probably deserves a sentence on this later, although the shape of the resulting text is the one it describes.

Tests should pin the two replies above with their exact texts and faults. They should also cover the object with only a `message`, the bare `code` with a top-level `error_description`, and an empty object, which must still give the HTTP status text. One case with a string `error` and one with an access_token next to an `error` object should confirm that those results stay as they are: the string is reported as before, and the 2xx reply with a token still returns the token.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/json/reader.h"
 
@@ -15,8 +16,22 @@
 struct TokenReply {
   std::string access_token;
   std::uint64_t expires_in = 0;
-  std::string error;
+  std::string error;  // left empty by an object, see ErrorObjectReply
   std::string error_description;
+};
+
+// Some endpoints, or gateways before them, send `error` as an object in
+// place of the string of RFC 6749. A `code` that is a number is skipped;
+// such objects name the error in `status`.
+struct ErrorObject {
+  std::string code;
+  std::string status;
+  std::string message;
+};
+
+// The same reply, read for an `error` of that form only.
+struct ErrorObjectReply {
+  std::optional<ErrorObject> error;
 };
 
 }  // namespace
@@ -30,6 +45,22 @@
       platform::json::Field("expires_in", &platform::oauth2::TokenReply::expires_in),
       platform::json::Field("error", &platform::oauth2::TokenReply::error),
       platform::json::Field("error_description", &platform::oauth2::TokenReply::error_description));
+};
+
+template <>
+struct platform::json::Record<platform::oauth2::ErrorObject> {
+  static constexpr std::string_view kName = "ErrorObject";
+  static constexpr auto kFields = std::make_tuple(
+      platform::json::Field("code", &platform::oauth2::ErrorObject::code),
+      platform::json::Field("status", &platform::oauth2::ErrorObject::status),
+      platform::json::Field("message", &platform::oauth2::ErrorObject::message));
+};
+
+template <>
+struct platform::json::Record<platform::oauth2::ErrorObjectReply> {
+  static constexpr std::string_view kName = "ErrorObjectReply";
+  static constexpr auto kFields = std::make_tuple(
+      platform::json::Field("error", &platform::oauth2::ErrorObjectReply::error));
 };
 
 namespace platform::oauth2 {
@@ -67,10 +98,31 @@
   return body;
 }
 
+namespace {
+
+// Fills the error of `reply` from an `error` object in `body`; leaves
+// `reply.error` empty when there is none or it says nothing.
+void ReadErrorObject(std::string_view body, TokenReply& reply) {
+  ErrorObjectReply nested;
+  json::Decode(body, nested);
+  if (!nested.error) return;
+  ErrorObject& error = *nested.error;
+  reply.error = std::move(error.code.empty() ? error.status : error.code);
+  if (reply.error.empty()) {
+    // Without a name the message stands in for it.
+    reply.error = std::move(error.message);
+  } else if (!error.message.empty()) {
+    reply.error_description = std::move(error.message);
+  }
+}
+
+}  // namespace
+
 Result<Token> ReadTokenReply(int status, std::string_view body, std::string_view host) {
   TokenReply reply;
   // A field of an unexpected kind (an expires_in in quotes, say) is skipped
-  // and the rest still read; what was read is judged below.
+  // and the rest still read; what was read is judged below. An error that is
+  // an object is skipped here too and looked for again once there is no token.
   json::Decode(body, reply);
   const bool success = status >= 200 && status <= 299;
   if (success && !reply.access_token.empty()) {
@@ -87,6 +139,7 @@
   // are its own trouble, and so is an answer it should not have given.
   const TokenFault fault =
       status >= 400 && status <= 499 && status != 429 ? TokenFault::kRefused : TokenFault::kUnavailable;
+  if (reply.error.empty()) ReadErrorObject(body, reply);
   if (!reply.error.empty()) {
     std::string text = "oauth2 token: " + reply.error;
     if (!reply.error_description.empty()) text += ": " + reply.error_description;
@@ -95,6 +148,7 @@
     }
     return Error(fault, std::move(text));
   }
+  // No error in either form: only the status and the host are left to tell.
   if (success) {
     return Error(fault, fmt::format("oauth2 token: no access_token in the reply from {}", host));
   }
